Some failures in the PNG frame writer never reach the caller as an error message. An old frame that cannot be deleted can go unnoticed when the folder is cleared, and so can a later frame that finish fails to take away. Other failures surface as exceptions: reading the folder, starting the threads, encoding a frame on a worker thread (which ends the program) and copying a frame into the queue. All of these should come back as a false result with a readable reason, naming the file where a removal failed, and a failed copy must not use up a frame number.

The functions here share one convention: return false and put the reason in error. The present code breaks it in two ways. Some failures are overwritten or ignored, and others leave as exceptions, which callers that check a bool probably do not expect. I treat both as one problem, because in each case the caller is not told what went wrong in the form it is prepared to handle.

The clearing loop in prepareFrameFolder is the clearest case. It passes the same ec to every std::filesystem::remove, and a successful removal clears the code. The check after the loop therefore sees only the outcome of the last removal. A refusal in the middle of the folder is forgotten as soon as the next old frame is deleted, and the function returns true.

Take a folder out in which frame_000003.png cannot be removed, perhaps because another program holds it open, and suppose the directory yields frame_000004.png after it. Today ec is set for frame 3, cleared by frame 4, and the result is true with the old frame still there. If the two entries come in the other order, the same folder gives false. The result thus depends on directory order, which nobody controls.

A stale frame does harm later. The parallel capture counts the frames of a folder by testing frameName(n) for a regular file until one is missing, so an old file just past the end of a short new capture would be counted as part of it. That is why I want the refusal to be an error, not merely a warning.

The same loop has a second hole. The range-for advances its directory_iterator with the throwing ++, so a read error halfway through leaves the function as an exception, after some files are already gone. I collect the matching paths first, stepping with increment(ec), and delete only once the whole listing is read. A folder that cannot be read to its end then loses nothing, and the deletions no longer happen while the directory is being iterated.

For the deletions I want a small helper, Leftovers, that gives each removal its own error_code, remembers the first refusal with its path and reason, and counts the rest. Stopping at the first refusal would be simpler, but the present loop goes on to the other files and I keep that. A full list could be thousands of names long. In the example the message becomes "cannot clear the old capture from out: " followed by out/frame_000003.png and the system's reason; if frame 4 refuses too, " (and 1 more)" follows.

finish has a related gap. After a failure it removes the frames above failedIndex_ with std::remove and discards the result, since dropped frames have no file. That reason is sound for missing files, but it also hides a file that exists and will not go, and then the folder keeps a gap the header says it never has. std::filesystem::remove separates the two cases: a missing file leaves the code clear, and a refusal sets it.

So finish can use the same helper. With frame 5 failed and 10 handed in, it still tries 6 to 9. If all of them go or were never written, error is exactly error_, as today. If frame 7 refuses, error is error_ followed by "; cannot remove later frames: " with that path and reason. The original failure stays first because it is the cause, and finish returns false in both cases.

On the worker threads an exception is much worse than a lost message. The call to writePng, with the dropAlpha copy in its arguments, runs without a handler, and an exception that leaves a std::thread's function calls std::terminate. Running out of memory on one large frame would therefore end the whole program. I move the call into encodeFrame, which turns a std::exception into a false result and a message with the frame's path, so the existing bookkeeping after the call records it like any other failure.

An exception may also interrupt writePng after it has begun the file. The header promises that a frame which fails to write leaves no file, so encodeFrame removes the path after catching, and adds to the message if even that does not work. When writePng itself returns false I change nothing: its text is passed on untouched. The path string is still built outside the handler; that allocation is tiny beside a frame, so I accept the remaining risk.

Starting the threads can fail as well, since std::thread throws when the system refuses another one. Today that exception leaves open. I considered carrying on with the threads that did start, but then a caller who asked for a certain number would silently get fewer. Instead open calls stop, which joins those already running, and returns false with a reason. After that the writer counts as not open.

write has a subtler fault. It builds Job{next_++, frame}, and braces evaluate left to right, so the number is taken before the pixels are copied. With frames 0 to 4 accepted, next_ is 5. If the copy throws, next_ is already 6, the exception leaves write, and the next accepted frame would become 6 with no frame 5. By building the job with next_ and incrementing only after push_back succeeds, next_ stays 5, and the message says "cannot queue frame_000005.png".

I deliberately do not store that failure in error_. The worker drops any frame it takes while error_ is set, and frames waiting in the queue at that moment have lower numbers than the one that could not be copied. Setting error_ would throw away good frames that write had already accepted. Returning false from write is enough: the caller knows at once, and a later finish still waits for everything that was accepted.

A test for the clearing can make a non-empty directory named frame_000003.png among ordinary frame files, and expect prepareFrameFolder to return false with that name in the error while the ordinary frames are gone. This should hold whatever order the directory yields. A second such directory pins the count in the message. Calling finish after a failure with a non-empty directory in the place of a later dropped frame would cover the other removal. Thread and memory failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include "capture/frame_writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,41 @@
     return true;
 }
 
+// Removes files and keeps count of those that would not go. A folder can hold thousands, so the
+// message names the first with its reason and only counts the others.
+struct Leftovers {
+    size_t count = 0;
+    std::string first;
+
+    void remove(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        // A file that is not there leaves ec clear and so is no failure.
+        std::filesystem::remove(path, ec);
+        if (ec && count++ == 0) first = path.string() + ": " + ec.message();
+    }
+
+    std::string message() const
+    {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
+// Encodes one frame on a worker thread. An exception that left the thread would end the program,
+// so it becomes this frame's error, and a file it cut short is taken away.
+bool encodeFrame(const std::string& path, const Picture& frame, std::string& error)
+{
+    try {
+        return writePng(path.c_str(), frame.channels == 4 ? dropAlpha(frame) : frame, pngLevel, error);
+    } catch (const std::exception& e) {
+        error = "cannot write " + path + ": " + e.what();
+    }
+    Leftovers left;
+    left.remove(path);
+    if (left.count > 0) error += "; cannot remove " + left.message();
+    return false;
+}
+
 }  // namespace
 
 bool makeFolders(const std::string& path, std::string& error)
@@ -51,12 +87,23 @@
 {
     if (!makeFolders(folder, error)) return false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isFrameName(name) || name == soundtrackFileName) std::filesystem::remove(entry.path(), ec);
-    }
+    // All names are read before the first file goes, so a folder that cannot be read to its end
+    // loses nothing. increment sets ec where the ++ of a range-for would throw.
+    std::vector<std::filesystem::path> old;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (isFrameName(name) || name == soundtrackFileName) old.push_back(entry->path());
+    }
+    const std::string what = "cannot clear the old capture from " + folder + ": ";
     if (ec) {
-        error = "cannot clear the old capture from " + folder + ": " + ec.message();
+        error = what + ec.message();
+        return false;
+    }
+    Leftovers left;
+    for (const auto& path : old) left.remove(path);
+    if (left.count > 0) {
+        error = what + left.message();
         return false;
     }
     return true;
@@ -87,7 +134,14 @@
     // A few frames waiting per thread keep the threads busy without holding
     // much memory when the disk is slower than the draw.
     maxQueued_ = 2 * static_cast<size_t>(n);
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+        // Joins the threads already started, so that write finds the writer not open.
+        stop();
+        error = std::string("cannot start the threads that write the frames: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -111,10 +165,7 @@
         bool good = true;
         // After a failure the frames still waiting are dropped: the capture
         // ends at the first one that did not reach the disk.
-        if (!skip) {
-            const std::string path = folder_ + "/" + frameName(job.index);
-            good = writePng(path.c_str(), job.frame.channels == 4 ? dropAlpha(job.frame) : job.frame, pngLevel, error);
-        }
+        if (!skip) good = encodeFrame(folder_ + "/" + frameName(job.index), job.frame, error);
         lock.lock();
         if (!good) {
             if (error_.empty()) error_ = error;
@@ -141,9 +192,16 @@
         error = error_;
         return false;
     }
-    // Numbers are given under the lock in the order of the calls, and the job holds its own copy
-    // of the frame.
-    queue_.push_back(Job{next_++, frame});
+    // The job holds its own copy of the frame. Numbers are given under the lock in the order of
+    // the calls, and one is used up only once its frame is in the queue, so a failed copy leaves
+    // no gap. error_ stays empty then: it would make the threads drop the frames still waiting.
+    try {
+        queue_.push_back(Job{next_, frame});
+    } catch (const std::exception& e) {
+        error = "cannot queue " + frameName(next_) + ": " + e.what();
+        return false;
+    }
+    ++next_;
     changed_.notify_all();
     return true;
 }
@@ -153,11 +211,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     if (!error_.empty()) {
-        // With frame 5 failed and 10 handed in, this removes 6 to 9. The result is ignored because
-        // dropped frames have no file.
+        error = error_;
+        // With frame 5 failed and 10 handed in, this removes 6 to 9. Dropped frames have no file,
+        // which does not count as a failure here.
+        Leftovers left;
         for (int64_t i = failedIndex_ + 1; failedIndex_ >= 0 && i < next_; ++i)
-            std::remove((folder_ + "/" + frameName(i)).c_str());
-        error = error_;
+            left.remove(folder_ + "/" + frameName(i));
+        if (left.count > 0) error += "; cannot remove later frames: " + left.message();
         return false;
     }
     return true;
